make_jxl_layers can only place layers smaller than the canvas in its top left corner, so its pictures never exercise layers lying elsewhere. Let the user optionally give a position after the layer size, and refuse one that puts a layer outside the canvas.

The program accepts an argc of 5 or 7, so the most a user can say about a layer is its width and height. In the frame loop, a frame smaller than the canvas gets have_crop, xsize and ysize, while the offsets keep whatever JxlEncoderInitFrameHeader set. The header comment describes that position as the top left corner. A decoder that mishandles a layer's offset would therefore probably go unnoticed with these pictures.

I add LAYER-X and LAYER-Y as a nested optional pair after the layer size, because a position only means something for a layer smaller than the canvas. The argument count becomes 5, 7 or 9, and the two layer size conditions must test argc >= 7, otherwise the nine-argument form would silently use the canvas size. One offset for all layers is enough here. Varying it with i would change the pictures that existing command lines produce. The values go into crop_x0 and crop_y0 next to the crop size, and they default to 0, which matches the documented corner.

The offset check comes after the size check, so width - layerWidth and height - layerHeight cannot wrap. A negative offset becomes a very large unsigned value in the cast and is refused by the same comparison. A layer as large as the canvas can only have offset 0 in both directions, so leaving it without a crop stays correct. The offset gets its own message, since "bad size or count" would mislead. Text that is not a number gives 0 from atoi, which is a valid offset, so it is accepted as the corner.

With the arguments out.jxl 100 80 3 40 30 50 20, argc is 9 and the present program prints the usage and returns 2. Afterwards, the three layers are 40 by 30 crops at x 50 and y 20. With 61 instead of 50, the limit of 100 - 40 = 60 is exceeded and the program returns 2. A test should pin down offsets 60 and 61 for this size, a negative offset, and that the five- and seven-argument forms still put their layers in the corner.

@@ -1,8 +1,8 @@
 // Writes a JPEG XL picture built from layers: LAYERS layers of a smooth
-// pattern shown for no time, each of the whole canvas or of its top left
-// corner, blended under a last frame that is shown. A few hundred such
+// pattern shown for no time, each of the whole canvas or of a part of it (by
+// default the top left corner), blended under a last frame that is shown. A few hundred such
 // layers make a small file that is slow to decode.
-//   make_jxl_layers OUT.jxl WIDTH HEIGHT LAYERS [LAYER-WIDTH LAYER-HEIGHT]
+//   make_jxl_layers OUT.jxl WIDTH HEIGHT LAYERS [LAYER-WIDTH LAYER-HEIGHT [LAYER-X LAYER-Y]]
 
 #include <jxl/encode.h>
 
@@ -27,22 +27,31 @@
 // cannot be written.
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
+    if (argc != 5 && argc != 7 && argc != 9) {
         std::cerr << "usage: make_jxl_layers OUT.jxl WIDTH HEIGHT LAYERS [LAYER-WIDTH "
-                     "LAYER-HEIGHT]\n";
+                     "LAYER-HEIGHT [LAYER-X LAYER-Y]]\n";
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the size checks below reject 0.
     const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
     const unsigned height = static_cast<unsigned>(std::atoi(argv[3]));
     const int layers = std::atoi(argv[4]);
-    const unsigned layerWidth = argc == 7 ? static_cast<unsigned>(std::atoi(argv[5])) : width;
-    const unsigned layerHeight = argc == 7 ? static_cast<unsigned>(std::atoi(argv[6])) : height;
+    const unsigned layerWidth = argc >= 7 ? static_cast<unsigned>(std::atoi(argv[5])) : width;
+    const unsigned layerHeight = argc >= 7 ? static_cast<unsigned>(std::atoi(argv[6])) : height;
     // Zero layers is allowed and gives only the final shown frame; a layer may not be larger than
     // the canvas, since it is placed as a crop of it.
     if (width == 0 || height == 0 || layers < 0 || layerWidth == 0 || layerHeight == 0 ||
         layerWidth > width || layerHeight > height) {
         std::cerr << "make_jxl_layers: bad size or count\n";
+        return 2;
+    }
+
+    const unsigned layerX = argc == 9 ? static_cast<unsigned>(std::atoi(argv[7])) : 0;
+    const unsigned layerY = argc == 9 ? static_cast<unsigned>(std::atoi(argv[8])) : 0;
+    // A layer fits the canvas by the check above, so the subtractions do not wrap; a negative
+    // offset becomes a huge unsigned value and is refused here too.
+    if (layerX > width - layerWidth || layerY > height - layerHeight) {
+        std::cerr << "make_jxl_layers: layer outside the canvas\n";
         return 2;
     }
 
@@ -97,10 +106,11 @@
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
         header.duration = i < layers ? 0 : 10;
-        // Only a frame smaller than the canvas gets a crop; its offsets keep the values
-        // JxlEncoderInitFrameHeader set.
+        // Only a frame smaller than the canvas gets a crop, placed at the layer offset.
         if (w != width || h != height) {
             header.layer_info.have_crop = JXL_TRUE;
+            header.layer_info.crop_x0 = static_cast<int32_t>(layerX);
+            header.layer_info.crop_y0 = static_cast<int32_t>(layerY);
             header.layer_info.xsize = w;
             header.layer_info.ysize = h;
         }
